The save figures of the state-file benchmark cover a whole operation: reading the file, working on the records, writing the file anew and flushing it to the disk. One number for all of that does not tell whether a slow save comes from the disk or from our own code, and the same doubt hangs over the restore and load figures. Please add reference figures for AResume.dl and MResume.dl: reading the file without looking at its records, and replacing it with the same bytes, with and without the flush. Existing benchmarks keep their names and what they measure.

The opening comment says what each figure is: one whole operation, which reads the file, finds the book's records and, for a save, writes the whole file anew through a temporary file, a flush and a rename. That is the right thing to measure for what a listener waits for. It is the wrong thing to measure alone when someone wants to make a save faster, because the number does not say which of those steps the time goes to.

The flush is the awkward part. The folder lies below the system's temporary folder, so the cost of a save depends on what that folder is on. On a slow disk the flush can dominate, while on a memory-backed folder it probably costs next to nothing. Two machines can therefore give very different SavePosition figures with the same code, and a real gain in the record handling can disappear behind the disk.

The program already has the two operations I need as a yardstick. readFileBytes reads a plain file in one piece, and writeFileAtomically replaces one through a temporary file, a flush and a rename. The record file's load reports the same FileBytes::Status, and its commit describes the same three steps, so these functions are very probably what the whole operations rest on. Timing them on the same files gives the part of each figure that has nothing to do with records.

For the variant without the flush, writeFileAtomically takes a DurableCalls whose sync and rename members may be replaced, and a member left empty means the system's own call. I set only sync, to a function that returns 0, which is what a successful fsync returns. The temporary file and the rename stay real, so the difference between the two variants is the cost of syncing the file and the folder. Writing with a plain output stream instead would also drop the rename and use another write path, and the comparison would then mix several differences.

I considered switching off the flush inside SavePosition and SaveBookmarks themselves, which would show the split most directly. ResumeFile::save and BookmarkFile::save take no DurableCalls, though, so this would need a change to the library's interface for the sake of a benchmark. Pausing the timer around the flush fails for the same reason, since the benchmark has no hold on that moment. Separate reference figures need nothing from the library that it does not already offer.

Both files deserve their own figures, because they differ in size and in record layout. The loops are the same for both, so I put them in the fixture as readBare and replaceBare, each taking a path, and keep the four benchmark bodies to one call each. The flush choice is a benchmark argument named flush, so the output reads BareReplaceResume/flush:1 and BareReplaceResume/flush:0, and a filter can pick either one.

The paths are spelled out today wherever they are needed: in the set-up, in resumeFile and bookmarkFile, and in the two MB counters. The new benchmarks would add further copies, so resumePath and bookmarkPath now hold each name once. The MB counter moves into countMegabytes for the same reason. It still divides the file's size by 1e6 after the loop, so a file of 1,500,000 bytes shows 1.5 under SavePosition before and after, and the reference figures show their size in the same unit.

As an example, take a run filtered to BareReplaceResume. With the present lines no benchmark has that name, so there is nothing to run. With the new lines two figures appear. For flush:1, state.range(0) is 1, calls.sync stays empty and the system's fsync is used. For flush:0, state.range(0) is 0, calls.sync becomes the function that returns 0, and the same bytes go through the temporary file and the rename without waiting for the disk.

Reading the results is then simple subtraction, with one caution. A save also reads the file first, so its counterpart is the bare read plus the bare replacement with the flush, and not the replacement alone. If a save took 20 ms, the bare read 1 ms and the flushed replacement 15 ms, about 4 ms would be left for the records; these numbers only illustrate the sum. RestorePosition and LoadBookmarks write nothing, so for them the bare read is the whole counterpart. The elapsed time is the column to compare, since waiting for a disk uses little processor time.

A reference figure is worse than none if it times a failure, because a failed write would look wonderfully fast. Both functions report failure, so each iteration checks the result and ends the benchmark with SkipWithError when the read status is not kRead or the replacement returns false. I return at that point instead of leaving only the loop, because countMegabytes asks for the size of a file that may not be there, and that call would throw. The check itself is one comparison next to a whole file operation, so it does not distort the figure.

replaceBare reads the contents once before the loop, outside the timing, and writes exactly those bytes back each time. The file therefore keeps its size and contents however many iterations run. The bytes stay as they stand on the disk, so no line passes through the scrambler and no record boundary matters. SavePosition at kResumeBooks may leave one more record than the reference file holds, which is negligible among ten thousand.

The existing benchmarks keep their names, arguments and loops, so figures kept from earlier runs remain comparable. The opening comment does need attention: it says that each figure is one whole operation as the program does it, and that would no longer hold for the new ones. I extend it to name them as the exception and to say what flush:1 and flush:0 mean.

A benchmark has no assertions to speak of, so the check is to build and run it once. All six new figures should appear without an error: two reads and four replacements. The MB value of a bare figure should agree with that of the save on the same file, apart from the appended book. On a real disk flush:1 should normally be slower than flush:0; if the two are equal, the temporary folder is probably in memory, which is worth knowing before judging any save figure.

@@ -6,6 +6,11 @@
 // when a book is opened or left: read the file, find the book's records, and
 // for a save write the whole file anew (temporary file, flush, rename).
 //
+// The Bare figures are the exception: the same files read in one piece, and
+// replaced by the same bytes with the flush (flush:1) and without it (flush:0),
+// no record looked at. They tell the disk's share of a whole operation from the
+// program's own work on the records.
+//
 //   build/bench/bench/korvin_statefiles_bench
 
 #include <benchmark/benchmark.h>
@@ -21,6 +26,7 @@
 #include "library/recordfile.h"
 #include "library/resumefile.h"
 #include "library/scrambler.h"
+#include "library/statefile.h"
 
 namespace {
 
@@ -51,7 +57,7 @@
         m_folder = pattern;
         // Built in one write each: the files as years of listening leave them.
         {
-            RecordFile file(m_folder + "/AResume.dl", ResumeFile::kFieldCount, m_scrambler);
+            RecordFile file(resumePath(), ResumeFile::kFieldCount, m_scrambler);
             file.load();
             RecordFile::Writer next(file);
             for (int b = 0; b < kResumeBooks; ++b) {
@@ -62,7 +68,7 @@
             next.commit();
         }
         {
-            RecordFile file(m_folder + "/MResume.dl", BookmarkFile::kFieldCount, m_scrambler);
+            RecordFile file(bookmarkPath(), BookmarkFile::kFieldCount, m_scrambler);
             file.load();
             RecordFile::Writer next(file);
             for (int b = 0; b < kBookmarkBooks; ++b)
@@ -78,8 +84,50 @@
     void TearDown(benchmark::State&) override { std::filesystem::remove_all(m_folder); }
 
 protected:
-    ResumeFile resumeFile() const { return ResumeFile(m_folder + "/AResume.dl", m_scrambler); }
-    BookmarkFile bookmarkFile() const { return BookmarkFile(m_folder + "/MResume.dl", m_scrambler); }
+    std::string resumePath() const { return m_folder + "/AResume.dl"; }
+    std::string bookmarkPath() const { return m_folder + "/MResume.dl"; }
+    ResumeFile resumeFile() const { return ResumeFile(resumePath(), m_scrambler); }
+    BookmarkFile bookmarkFile() const { return BookmarkFile(bookmarkPath(), m_scrambler); }
+
+    static void countMegabytes(benchmark::State& state, const std::string& path)
+    {
+        state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    }
+
+    // The file read in one piece, its records left alone.
+    static void readBare(benchmark::State& state, const std::string& path)
+    {
+        for (auto _ : state) {
+            FileBytes file = readFileBytes(path);
+            if (file.status != FileBytes::Status::kRead) {
+                state.SkipWithError("cannot read the state file");
+                return;
+            }
+            benchmark::DoNotOptimize(file);
+        }
+        countMegabytes(state, path);
+    }
+
+    // The file replaced by its own bytes; without the flush when the
+    // benchmark's argument is 0.
+    static void replaceBare(benchmark::State& state, const std::string& path)
+    {
+        const FileBytes file = readFileBytes(path);
+        if (file.status != FileBytes::Status::kRead) {
+            state.SkipWithError("cannot read the state file");
+            return;
+        }
+        DurableCalls calls;
+        if (state.range(0) == 0)
+            calls.sync = [](int) { return 0; };
+        for (auto _ : state) {
+            if (!writeFileAtomically(path, file.bytes, calls)) {
+                state.SkipWithError("cannot replace the state file");
+                return;
+            }
+        }
+        countMegabytes(state, path);
+    }
 
     Scrambler m_scrambler;
     std::string m_folder;
@@ -92,7 +140,7 @@
     const BookInfo listened = book(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(file.save(listened, ResumeRecord{"12", "3456.789", "321"}));
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(m_folder + "/AResume.dl")) / 1e6;
+    countMegabytes(state, resumePath());
 }
 BENCHMARK_REGISTER_F(StateFiles, SavePosition)->Arg(kResumeBooks / 2)->Arg(kResumeBooks)->Unit(benchmark::kMillisecond);
 
@@ -124,10 +172,36 @@
     const std::vector<BookmarkRecord> marks = file.load(listened);
     for (auto _ : state)
         benchmark::DoNotOptimize(file.save(listened, marks));
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(m_folder + "/MResume.dl")) / 1e6;
+    countMegabytes(state, bookmarkPath());
 }
 BENCHMARK_REGISTER_F(StateFiles, SaveBookmarks)->Unit(benchmark::kMillisecond);
 
+// What the figures above are held against: a save reads and replaces its file,
+// the others only read it.
+BENCHMARK_DEFINE_F(StateFiles, BareReadResume)(benchmark::State& state)
+{
+    readBare(state, resumePath());
+}
+BENCHMARK_REGISTER_F(StateFiles, BareReadResume)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(StateFiles, BareReadBookmarks)(benchmark::State& state)
+{
+    readBare(state, bookmarkPath());
+}
+BENCHMARK_REGISTER_F(StateFiles, BareReadBookmarks)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(StateFiles, BareReplaceResume)(benchmark::State& state)
+{
+    replaceBare(state, resumePath());
+}
+BENCHMARK_REGISTER_F(StateFiles, BareReplaceResume)->ArgName("flush")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(StateFiles, BareReplaceBookmarks)(benchmark::State& state)
+{
+    replaceBare(state, bookmarkPath());
+}
+BENCHMARK_REGISTER_F(StateFiles, BareReplaceBookmarks)->ArgName("flush")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
